In the semantic candidates test, an empty expected vector doubles as the sign for "no stored vector", and the vector is checked in two conditional steps. Make the expectation state absence outright, so that a stored empty vector cannot be confused with a missing one.

In `Want`, the hash is a `std::optional<std::string>`, but the vector beside it is a plain `std::vector<float>`. The rows for `b` and `d` therefore write `std::nullopt` for the hash and `{}` for the vector, although both mean that nothing is stored. The loop has to decode that convention: it compares `c.vec.has_value()` with `!wants[i].vector.empty()`, and only when `c.vec` is set does it compare the elements. A reader has to work out that `{}` means absence, and the table has no way to expect a vector that is stored but has length zero.

I make the expected vector optional as well, so a row says `std::nullopt` for both missing parts. `c.vec` is already an optional slot, so `transform` with `vector_at` turns it into an optional vector of floats, and one `EXPECT_EQ` covers presence and contents together. I could let `vector_at` accept an optional slot instead, but it has a simple job, reading a slot that exists, and the absent case belongs to the comparison. `transform` on `std::optional` is C++23, which the program already relies on through `std::expected`.

The present rows keep their meaning. For `b`, the current check compares false with false and skips the contents; the new one compares two empty optionals. For `e`, the current check compares true with true and then `{3, 4}` with the decoded vector; the new one compares two optionals that hold `{3, 4}`. If `e` came back without a slot, the current failure would only show false against true, whereas the new one has the expected floats as an operand. If `b` came back with a slot to a zero-length vector, the comparison would still fail, because an optional holding an empty vector differs from `std::nullopt`.

One detail needs care: a present vector needs a second pair of braces, as in `{{3, 4}}`, because the outer pair initialises the optional and the inner pair the vector. The ids, hashes and float values stay as they are, and so does the `c.id` label on a failure.

@@ -49,13 +49,13 @@
   struct Want {
     const char* id;
     std::optional<std::string> hash;
-    std::vector<float> vector;
+    std::optional<std::vector<float>> vector;
   };
-  const std::vector<Want> wants{{"a", "hash-a", {1.5f, -2}},
-                                {"b", std::nullopt, {}},
-                                {"d", std::nullopt, {}},
-                                {"e", "hash-e", {3, 4}},
-                                {"f", "hash-f", {5, 6, 7}}};
+  const std::vector<Want> wants{{"a", "hash-a", {{1.5f, -2}}},
+                                {"b", std::nullopt, std::nullopt},
+                                {"d", std::nullopt, std::nullopt},
+                                {"e", "hash-e", {{3, 4}}},
+                                {"f", "hash-f", {{5, 6, 7}}}};
   ASSERT_EQ(read.rows.size(), wants.size());
   for (std::size_t i = 0; i < wants.size(); ++i) {
     const EmbeddingCandidate& c = read.rows[i];
@@ -63,10 +63,8 @@
     EXPECT_EQ(c.title, std::string("T ") + wants[i].id);
     EXPECT_EQ(c.description, c.id == "a" ? "about a" : "");
     EXPECT_EQ(c.src_hash, wants[i].hash) << c.id;
-    EXPECT_EQ(c.vec.has_value(), !wants[i].vector.empty()) << c.id;
-    if (c.vec) {
-      EXPECT_EQ(vector_at(read.vectors, *c.vec), wants[i].vector) << c.id;
-    }
+    const auto stored = c.vec.transform([&](VectorSlot slot) { return vector_at(read.vectors, slot); });
+    EXPECT_EQ(stored, wants[i].vector) << c.id;
   }
 }
 
